Three unpacking tests, aGoodArchiveUnpacks, hostileArchivesAreRefusedWhole and aLinkInTheProgramFolderDoesNotLeadOut, each build the same scene by hand: a temporary folder, a program folder inside it and an archive path. They then repeat the same paths when they write the archive and unpack it. The repeated setup hides what differs between the tests, and a new unpacking case has to copy it again. Please give these three tests one shared description of that setup. Every present check must stay, along with the folder and archive names, and a setup failure must still be distinguishable from a refused archive.

The three tests start from the same scene. Each creates a QTemporaryDir, derives prog from it, calls mkpath, derives zip from it, calls writeZip with that path and finally calls extractArchive with the zip and prog pair. Only the entries, the folder depth and the checks at the end belong to the individual test. The rest is scaffolding that a reader has to compare line by line to see that it is the same.

The differences that do matter are small and easy to miss among those lines. The hostile test places the program folder at prog/inner and names its archive bad.zip, because its final comparison lists exactly those names. The link test needs a sibling folder called outside. The good test wants an old bin/prog.exe in place before unpacking. I want these points to stand out, so the common part should have one definition.

I put a small struct, UnpackSandbox, into the anonymous namespace at the top of the file. It owns the QTemporaryDir and holds the two paths derived from it, and its constructor takes the program folder's relative path and the archive's name, with prog and a.zip as defaults. The member order matters here: dir is declared before prog and zip, so it is already constructed when their initialisers call dir.filePath. Because the struct owns the temporary folder, the folder lives as long as the test's local variable, just as the separate dir variable does today.

The init and cleanup slots of QtTest are the obvious alternative, with the paths as members of the test class. I decide against them because those slots run around every test function, so a test that only checks text or numbers would also get a temporary folder. A plain local object keeps the cost and the dependency inside the tests that need them. It also lets the hostile test pass its own names at the point of use.

It is tempting to offer a single call that writes the archive and unpacks it at once. That would be harmful for the tests that expect a refusal: if writeZip failed, the following extraction would fail as well, and a check such as QVERIFY(!r.ok) would pass for the wrong reason. So create, write and unpack stay separate. The first two return bool, and each test wraps them in QVERIFY, so a broken setup stops the test at its own line. The comment on the struct records this, since the next person may want to merge them.

For a concrete case, suppose the temporary folder is /tmp/t. In the good test the present lines give prog the value /tmp/t/prog and zip the value /tmp/t/a.zip, and a default UnpackSandbox gives the same two strings. In the hostile test the present lines give /tmp/t/prog/inner and /tmp/t/bad.zip, and constructing the sandbox with "prog/inner" and "bad.zip" gives those again. The expected list bad.zip, prog, prog/inner therefore holds unchanged, and filesBelow still starts from the temporary folder, now reached as sandbox.dir.path().

One detail of the good test changes slightly. Today it creates prog/bin with mkpath before writing bin/prog.exe. With the shared setup only prog is created first, and the bin folder comes from writeFile, which is declared to create the folder of the file it writes. By the time the archive is unpacked the tree is the same: bin exists and holds prog.exe with the content "old". The check that the old executable survives beside the new prog.exe_ therefore means what it means now.

The good test reads prog in several later checks, so I keep a local reference named prog to sandbox.prog there. Those checks then stay as they are, and their lines remain short. The other two tests use the path once or twice after the setup at most, so they go through the sandbox directly. The second archive of the good test, with the single x.txt entry, is written to the same path as before, because write always targets the sandbox's own zip.

In the link test the outside folder is still created next to the program folder, from sandbox.dir.filePath("outside"), and the symbolic link is still made from prog/dict to it. I do not give the struct an outside member, since this test alone has a use for one. The three checks at the end keep their meaning: the unpacking is refused, the outside folder is empty and ok.txt does not exist in the program folder.

No new test case is needed, because the behaviour under test does not move and the existing assertions already pin it down. What I have to watch is that none of them disappears or becomes weaker in the rewrite. The entry lists, the mode bits 0755 on prog.exe_, the printed error text on failure and the replaceLater comparisons all carry over literally. The struct depends only on writeZip, extractArchive and Qt classes that these tests already use, so the includes stay as they are.

@@ -52,6 +52,27 @@
     // order.
     return out;
 }
+
+// The folders of one unpacking test: a temporary folder, removed with the object, that holds the
+// program folder and the archive.
+struct UnpackSandbox
+{
+    QTemporaryDir dir;
+    const QString prog;
+    const QString zip;
+
+    explicit UnpackSandbox(const QString &progPath = QStringLiteral("prog"),
+                           const QString &zipName = QStringLiteral("a.zip"))
+        : prog(dir.filePath(progPath)), zip(dir.filePath(zipName))
+    {
+    }
+
+    // Three steps instead of one: a folder or an archive that could not be made must not pass for
+    // an archive that was refused, so each test checks create() and write() on their own.
+    bool create() const { return QDir().mkpath(prog); }
+    bool write(const QList<ZipEntry> &entries) const { return writeZip(zip, entries); }
+    ExtractResult unpack() const { return extractArchive(zip, prog); }
+};
 } // namespace
 
 // Each private slot is a test run by QtTest; a slot ending in _data fills the table of columns and
@@ -430,19 +451,17 @@
     // ----------------------------------------------------------- unpacking
     void aGoodArchiveUnpacks()
     {
-        // The program folder sits inside the temporary folder, with the archive beside it.
-        QTemporaryDir dir;
-        const QString prog = dir.filePath("prog");
-        QVERIFY(QDir().mkpath(prog + "/bin"));
+        const UnpackSandbox sandbox;
+        const QString &prog = sandbox.prog;
+        QVERIFY(sandbox.create());
         QVERIFY(writeFile(prog + "/bin/prog.exe", "old"));
-        const QString zip = dir.filePath("a.zip");
         // Entries ending in "/" are folders, "empty/" having no files; the "_" entry carries
         // regular-file mode bits with execute permission.
-        QVERIFY(writeZip(zip, {{"Scripts/", ""},
+        QVERIFY(sandbox.write({{"Scripts/", ""},
                                {"Scripts/JavaScript/a.cde", "kód"},
                                {"bin/prog.exe_", "new", S_IFREG | 0755},
                                {"empty/", ""}}));
-        const ExtractResult r = extractArchive(zip, prog);
+        const ExtractResult r = sandbox.unpack();
         // The error text is printed if unpacking fails.
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(readFile(prog + "/Scripts/JavaScript/a.cde"), QByteArray("kód"));
@@ -456,8 +475,8 @@
         // archive.
         QCOMPARE(r.replaceLater, QStringList{"bin/prog.exe_"});
         // An archive without "_" entries names nothing for the script.
-        QVERIFY(writeZip(zip, {{"x.txt", "x"}}));
-        QVERIFY(extractArchive(zip, prog).replaceLater.isEmpty());
+        QVERIFY(sandbox.write({{"x.txt", "x"}}));
+        QVERIFY(sandbox.unpack().replaceLater.isEmpty());
     }
 
     void hostileArchivesAreRefusedWhole_data()
@@ -479,39 +498,35 @@
     {
         QFETCH(QByteArray, name);
         QFETCH(quint32, mode);
-        QTemporaryDir dir;
         // The program folder is two levels down, so an entry climbing one or two levels would
         // still land inside the temporary folder, where filesBelow would list it.
-        const QString prog = dir.filePath("prog/inner");
-        QVERIFY(QDir().mkpath(prog));
-        const QString zip = dir.filePath("bad.zip");
+        const UnpackSandbox sandbox("prog/inner", "bad.zip");
+        QVERIFY(sandbox.create());
         // A good entry comes first: it must not be written either.
-        QVERIFY(writeZip(zip, {{"good.txt", "good"}, {name, "/etc/passwd", mode}, {"later.txt", "x"}}));
+        QVERIFY(sandbox.write({{"good.txt", "good"}, {name, "/etc/passwd", mode}, {"later.txt", "x"}}));
         // The bad entry sits between two good ones, so refusing the whole archive means the entry
         // after it is not written either.
-        const ExtractResult r = extractArchive(zip, prog);
+        const ExtractResult r = sandbox.unpack();
         QVERIFY(!r.ok);
         QVERIFY(!r.error.isEmpty());
         // Only the archive and the two folders made above exist afterwards.
-        QCOMPARE(filesBelow(dir.path()), (QStringList{"bad.zip", "prog", "prog/inner"}));
+        QCOMPARE(filesBelow(sandbox.dir.path()), (QStringList{"bad.zip", "prog", "prog/inner"}));
     }
 
     void aLinkInTheProgramFolderDoesNotLeadOut()
     {
-        QTemporaryDir dir;
-        const QString prog = dir.filePath("prog");
-        const QString outside = dir.filePath("outside");
-        QVERIFY(QDir().mkpath(prog) && QDir().mkpath(outside));
+        const UnpackSandbox sandbox;
+        const QString outside = sandbox.dir.filePath("outside");
+        QVERIFY(sandbox.create() && QDir().mkpath(outside));
         // dict inside the program folder is a symbolic link to a sibling folder outside it.
-        QVERIFY(QFile::link(outside, prog + "/dict"));
-        const QString zip = dir.filePath("a.zip");
+        QVERIFY(QFile::link(outside, sandbox.prog + "/dict"));
         // The second entry would be written through that link.
-        QVERIFY(writeZip(zip, {{"ok.txt", "ok"}, {"dict/hu.dic", "x"}}));
+        QVERIFY(sandbox.write({{"ok.txt", "ok"}, {"dict/hu.dic", "x"}}));
         // The archive is refused whole: nothing reaches the outside folder, and the harmless first
         // entry is not written either.
-        QVERIFY(!extractArchive(zip, prog).ok);
+        QVERIFY(!sandbox.unpack().ok);
         QVERIFY(QDir(outside).isEmpty());
-        QVERIFY(!QFileInfo::exists(prog + "/ok.txt"));
+        QVERIFY(!QFileInfo::exists(sandbox.prog + "/ok.txt"));
     }
 
     void notAnArchive()
